Switching the communications method to modem drops the update rate to one poll a second, and that forced rate also replaces the rate the user had picked. After switching back to the direct cable, the panel stays slow until the user picks the rate again. Going back from modem to direct cable should return to the user's last chosen update rate, in both polling and the menu tick.

When `m_session.method` is 2, `main_set_comms_label` limits polling by calling `updateRateChosen(1)`. That is the routine for a choice made by the user, so it probably records its argument in `m_chosenRate`, the member that holds the user's rate. The limit therefore takes the place of the preference it should only suspend. `chooseMethod` stores the new method, writes it to the settings and redraws, and none of those steps brings a rate back.

Suppose the user has picked 4 polls a second on the direct cable and calls `chooseMethod(2)`. At present the rate becomes 1 and the 4 is lost, so a later `chooseMethod(1)` enables the items for 4 and 8 again but leaves polling at 1. With the change, the modem branch ticks item 1, sets `m_updateRate` to 1 and passes it to `update_configure`, while `m_chosenRate` stays 4. `chooseMethod(1)` then calls `updateRateChosen(4)`, so polling and the tick both return to 4. If the user had picked 1 in the first place, both versions end at 1.

The restore belongs in `chooseMethod` and not in the direct-cable case of `main_set_comms_label`. That function is a general redraw and probably runs after port and baud changes too, where setting the rate again would restart polling for no reason. `chooseMethod` can compare the old method with the new one before overwriting it, so it acts only on a real move away from the modem. Choosing direct cable when it is already in use changes no rate. I considered keeping the old rate in an extra member, but `m_chosenRate` already has that meaning once the modem branch stops overwriting it.

Order matters in two places. Peak hold still has to end before the modem rate is set, but the reason is now different: `peakHoldToggled` puts the chosen rate back when peak hold ends, so running it afterwards would undo the limit. The comment there has to say this, because the branch no longer calls `updateRateChosen`. In `chooseMethod` the restore comes after the redraw, when the items for 4 and 8 are enabled again. Peak hold itself does not come back with the direct cable; only the rate does. If the user picks a rate while on the modem, that is a real choice and becomes the one restored. When the panel starts with the modem method, leaving it gives whatever `m_chosenRate` initially holds, and I still have to check that this is a rate with a menu item.

A test should choose 4, switch to modem and expect item 1 ticked, then switch back and expect item 4 ticked with polling at 4. A second case should start with peak hold on over a chosen rate of 4, and expect the rate to be 1 on the modem and 4 afterwards, with peak hold off. A third should choose modem twice in a row before going back, since the repeated redraw must not lose the chosen rate either.

@@ -177,10 +177,16 @@
         instant_unlink();
 }
 
+// The method is stored and the menus and label are redrawn. The modem only suspends the user's
+// update rate, so going back to the direct cable returns to the rate chosen last.
 void frmMain::chooseMethod(qint16 method) {
+    const bool leavingModem = m_session.method == 2 && method != 2;
     m_session.method = method;
     HostSettings::Write(HostSettings::Comms, HostSettings::Key::Method, method);
     main_set_comms_label();
+    // This follows the redraw, which enables the faster rates again.
+    if (leavingModem)
+        updateRateChosen(m_chosenRate);
 }
 
 void frmMain::chooseDevice() {
@@ -208,13 +214,18 @@
     const bool modem = m_session.method == 2;
     PeakHoldItem->setEnabled(!modem);
     if (modem) {
-        // Peak hold is ended before the rate is chosen, because updateRateChosen changes nothing
-        // while peak hold is ticked.
+        // Peak hold is ended before the modem's rate is set, because ending it puts the user's
+        // chosen rate back.
         if (PeakHoldItem->isChecked()) {
             PeakHoldItem->setChecked(false);
             peakHoldToggled();
         }
-        updateRateChosen(1);
+        // The modem's rate is ticked and used, but m_chosenRate keeps the user's own choice for
+        // chooseMethod to return to.
+        for (auto it = UpdateRateItem.cbegin(); it != UpdateRateItem.cend(); ++it)
+            it.value()->setChecked(it.key() == 1);
+        m_updateRate = 1;
+        update_configure(m_updateRate);
     }
     // Rates 4 and 8 must have menu items, because value() on a missing key would return a null
     // pointer here.
